The HTTPS tests check how a failed sign-in reports itself, but they then throw the client away. In the program, one ServerClient lives on and the user tries again. I want tests showing that a client whose sign-in failed over a bad server setting, a refused certificate, an unusable CA file or a plain server behind an https setting can sign in properly next. They should also cover a wrong password over HTTPS, an untrusted server tried after a good sign-in, and one client switching between plain HTTP and HTTPS. The heartbeat check must still prove a fresh beat.

The failure cases here share one shape. Each builds a ServerClient, makes one sign-in that must fail, compares the text in args.at(3), and ends. In certificateRefused the last statements look at the server's log, in caFileUnusable they compare the count of PathLogin requests in good.log, and in httpsToPlainServer they look at the start of the text. After that the client is destroyed, so nothing is known about its state for a second attempt.

That second attempt is the normal case in the program. ServerClient is the program's single connection to the management server, so a user who mistypes the address or names the wrong CA file corrects the setting and signs in again on the same object. A token, a TLS configuration or a flag left behind by the failed attempt would therefore hurt real users, while these cases would still pass.

I want each of the four failure cases to continue with the same client against m_server, which runs with a good certificate. A success text alone is a weak proof, because the requests after the sign-in also need the right TLS configuration. The continuation therefore signs in, fetches the box list, expects the single box TB1, signs out, and checks that the client holds no token.

I put this into a helper, UseGoodServer, because seven places need it. Around it sits a second helper, SignInAfterFailure, which first checks what the failure left behind: IsLogin is false, IsLogout is true and LoginRefused is false. The last one matters because LoginRefused is documented to mean that the server answered no, as opposed to being unreachable or having its certificate refused. None of these four failures is such an answer.

Both helpers are void and use QVERIFY and QCOMPARE directly, so a failure names the exact line. A bool result, as StartServer returns, would reduce a dozen checks to one message. The price is that a failing check returns only from the helper, so a caller with more to do has to ask QTest::currentTestFailed. Where the call is the last statement of a case, nothing more is needed.

The retry should not go to the server that has just failed. In certificateRefused that server has already been stopped, and in three of the four rows its certificate would be refused again anyway. Going to the same address with different trust would also bring in how QNetworkAccessManager reuses connections, which is a separate question from the client's state. In caFileUnusable the address is m_server's both times, but that case already shows that no sign-in request went out in the failed attempt.

Take a client given an address with a path behind the port. Today the case sees four arguments, false in the first, and the invalid-address text followed by the setting, and then it is finished. With the continuation, the same client must next deliver the success text, a list of size 1 whose first strSN is TB1, and a confirmed sign-out. A client that kept the bad address would pass today and fail then.

Where the continuation stands matters for the existing counts. In caFileUnusable the comparison of PathLogin against before has to come first, because the retry adds a sign-in to good.log. In certificateRefused the request count is read from the refused server's own log after it has stopped, so the retry cannot disturb it. Both calls therefore go to the very end.

The additional sign-ins have one side effect that I must not ignore. signInListBeatSignOut waits until good.log contains a successful beat by alice, and other cases now sign alice in to the same server. If ServerClient sends a beat as soon as it is signed in, which I have not checked, an earlier case could already have written that line. The check would then pass without any beat from this client.

So I count the beat lines just before waiting and require the count to grow. If good.log already holds one such line, contains is true at once, whereas the new condition needs a second line. If it holds none, both conditions wait for the first. The client has a short heartbeat interval in this case, so another beat arrives well within the 30000 ms limit. The check becomes stricter than it is today.

The opposite of a transport failure also deserves a case. With a wrong password the handshake succeeds and the server answers no, so LoginRefused must be true and the text must be neither the certificate text nor the encryption text. I do not pin the exact wording, since what matters here is the distinction. The good sign-in afterwards must bring LoginRefused back to false. One failed password is unlikely to trigger any limit on attempts, if the server has one.

Trust has to be tested in the other direction too. The sign-in state builds its TLS configuration at each sign-in, and a successful one must not make the next server acceptable. One client therefore uses the good server, then tries one whose certificate comes from another CA, and must get the same untrusted-issuer text as a fresh client. As in certificateRefused, the server is stopped and its log must show no additional request. The client then goes back to the good server.

The last case moves one client between the two schemes. For plain HTTP the sign-in state holds no TLS configuration, so going from plain to HTTPS and back exercises setting it and doing without it. I run the pair twice, because a single round would never show a plain sign-in that follows an HTTPS one. The plain sign-in names no CA file, so the HTTPS half can only succeed through its own settings.

Nothing in the client or the server has to change for this, and every existing expectation stays, with the beat check tightened. The cost is some additional sign-ins on loopback and two more server processes, which seems fair for covering what a user does after every failed attempt. What these cases pin down is that a sign-in depends on its own settings and not on the attempt before it.

@@ -48,6 +48,38 @@
         QSignalSpy out(&client, &ServerClient::LogoutSignal);
         client.Logout();
         if (out.isEmpty()) out.wait(30000);
+    }
+
+    // A whole sign-in of this client to the good server: in, the box list, out again. Its checks end only this
+    // function: a case that goes on behind it asks QTest::currentTestFailed() first.
+    void UseGoodServer(ServerClient& client) {
+        const auto signOut = qScopeGuard([&] { SignOut(client); });
+        const QList<QVariant> args = SignIn(client, LoginData(m_server.Address(), m_pki.Cert(QStringLiteral("ca"))));
+        QCOMPARE(args.size(), 4);
+        QCOMPARE(args.at(3).toString(), QStringLiteral("VPN服务器登录成功"));
+        QVERIFY(args.at(0).toBool());
+        QVERIFY(client.IsLogin());
+        QVERIFY(!client.LoginRefused());
+
+        QSignalSpy list(&client, &ServerClient::QueryBoxListSignal);
+        client.QueryBoxList();
+        QVERIFY(list.wait(30000));
+        QVERIFY(list.first().at(0).toBool());
+        const auto boxes = list.first().at(1).value<QVector<stBoxData>>();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first().strSN, QStringLiteral("TB1"));
+
+        SignOut(client);
+        QVERIFY(client.IsLogout());
+    }
+
+    // A sign-in that failed without the server's answer leaves nothing behind: no token, no word of a refusal
+    // by the server, and the same client signs in with good settings.
+    void SignInAfterFailure(ServerClient& client) {
+        QVERIFY(!client.IsLogin());
+        QVERIFY(client.IsLogout());
+        QVERIFY(!client.LoginRefused());
+        UseGoodServer(client);
     }
 
     // Starts a server with the users and boxes every case needs; its log goes to logFile.
@@ -131,6 +163,7 @@
             QCOMPARE(args.size(), 4);
             QCOMPARE(args.at(0).toBool(), false);
             QCOMPARE(args.at(3).toString(), QStringLiteral("登录服务器地址无效：") + setting);
+            SignInAfterFailure(client);
         }
     }
 
@@ -152,8 +185,10 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first().strSN, QStringLiteral("TB1"));
 
-        QTRY_VERIFY_WITH_TIMEOUT(ReadLog(Path(QStringLiteral("good.log"))).contains("GET /user/beats by alice -> 0"),
-                                 30000);
+        // Only a new beat counts: other cases sign alice in to the same server.
+        const char beat[] = "GET /user/beats by alice -> 0";
+        const int beatsBefore = ReadLog(Path(QStringLiteral("good.log"))).count(beat);
+        QTRY_VERIFY_WITH_TIMEOUT(ReadLog(Path(QStringLiteral("good.log"))).count(beat) > beatsBefore, 30000);
         QVERIFY(client.IsLogin());
 
         QSignalSpy out(&client, &ServerClient::LogoutSignal);
@@ -230,6 +265,7 @@
         const QByteArray written = ReadLog(log);
         QVERIFY2(written.contains("listening on"), written.constData());
         QVERIFY2(written.count("/user/") == requestsBefore, written.constData());
+        SignInAfterFailure(client);
     }
 
     // A CA file that is named but cannot be used is an error of its own, not a quiet fall-back to the system's
@@ -255,6 +291,7 @@
         QCOMPARE(args.at(0).toBool(), false);
         QCOMPARE(args.at(3).toString(), text + path);
         QCOMPARE(ReadLog(Path(QStringLiteral("good.log"))).count(ServerPaths::PathLogin), before);
+        SignInAfterFailure(client);
     }
 
     // An https setting for a server that speaks plain HTTP fails in the handshake with its own text.
@@ -268,6 +305,59 @@
         QCOMPARE(args.at(0).toBool(), false);
         QVERIFY2(args.at(3).toString().startsWith(QStringLiteral("无法与服务器建立加密连接")),
                  qPrintable(args.at(3).toString()));
+        SignInAfterFailure(client);
+    }
+
+    // A sign-in the server itself turns down is told apart from one that failed in the handshake.
+    void wrongPasswordOverHttps() {
+        ServerClient client;
+        stLoginData data = LoginData(m_server.Address(), m_pki.Cert(QStringLiteral("ca")));
+        data.strUsrPasswd = QStringLiteral("not-alice-pw");
+        const QList<QVariant> args = SignIn(client, data);
+        QCOMPARE(args.size(), 4);
+        QCOMPARE(args.at(0).toBool(), false);
+        const QString text = args.at(3).toString();
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.startsWith(QStringLiteral("服务器证书无效")), qPrintable(text));
+        QVERIFY2(!text.startsWith(QStringLiteral("无法与服务器建立加密连接")), qPrintable(text));
+        QVERIFY(client.LoginRefused());
+        QVERIFY(client.IsLogout());
+        UseGoodServer(client);
+    }
+
+    // A good sign-in earns the next server no trust: its certificate is checked as by a fresh client.
+    void untrustedServerAfterGoodOne() {
+        const QString log = Path(QStringLiteral("untrusted-next.log"));
+        MgmtServerProcess other;
+        QVERIFY(StartServer(other, QStringLiteral("untrusted"), log));
+        const int requestsBefore = ReadLog(log).count("/user/");
+        ServerClient client;
+        UseGoodServer(client);
+        if (QTest::currentTestFailed()) return;
+
+        const QList<QVariant> args = SignIn(client, LoginData(other.Address(), m_pki.Cert(QStringLiteral("ca"))));
+        QCOMPARE(args.size(), 4);
+        QCOMPARE(args.at(0).toBool(), false);
+        QCOMPARE(args.at(3).toString(), QStringLiteral("服务器证书无效：证书的签发者不受信任"));
+        QCOMPARE(other.Stop(), 0);
+        QCOMPARE(ReadLog(log).count("/user/"), requestsBefore);
+        SignInAfterFailure(client);
+    }
+
+    // One client goes from plain HTTP to HTTPS and back: each sign-in uses its own settings.
+    void schemeChangesBetweenSignIns() {
+        MgmtServerProcess plain;
+        QVERIFY(StartServer(plain, QString(), Path(QStringLiteral("plain.log"))));
+        ServerClient client;
+        for (int i = 0; i < 2; ++i) {
+            const QList<QVariant> args = SignIn(client, LoginData(plain.Address(), QString()));
+            QCOMPARE(args.size(), 4);
+            QCOMPARE(args.at(3).toString(), QStringLiteral("VPN服务器登录成功"));
+            SignOut(client);
+            QVERIFY(client.IsLogout());
+            UseGoodServer(client);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // Plain HTTP stays as it was, also when named with its scheme (the CA file does not matter there).
